The LoadScript file test removes its temporary directory only in its last statement, so a run that stops early leaves the directory behind, and the next run silently reuses it. The directory name is also fixed, so two simultaneous runs share it and one can delete the other's files. Each run should work in its own directory and clean it up even when the test stops early, so that failures point at the parser.

The test builds `dir` from `testing::TempDir()` and the constant name `sky_script_load_test`, creates it with `create_directories`, and calls `remove_all(dir)` as its final statement. That cleanup depends on control reaching the last line. A fatal gtest assertion returns from the test function at once, and an exception from a call such as `LoadScript(dir.string())` leaves it too. In both cases the directory stays, and the next run accepts it with whatever it contains, because `create_directories` does not object to an existing directory.

The fixed name causes the second problem. Suppose `TempDir()` is `/tmp/` and two processes run this test together. Today both use `/tmp/sky_script_load_test`. If the first reaches `remove_all` after the second has written `one.scn` but before it loads the file, the second fails although the parser is fine. With the new code the first process gets `/tmp/sky_script_load_test_0`, and the second finds that name taken and gets `/tmp/sky_script_load_test_1`. If a killed process leaves `_0` behind, a later run also moves on to `_1` and starts empty.

I tie the cleanup to scope with a small local type, `TempDirectory`, whose destructor removes the directory. Moving `remove_all` earlier or repeating it before each possible exit would be easy to break when somebody adds an assertion. A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and a class called `LoadScript` would hide the function under test. A scoped object keeps the test's present name, and keeping `dir` as a reference to its path leaves the statements between set-up and cleanup as they are.

For the name I rely on the return value of `create_directory`, which is true only when the call itself made the directory. Trying numbered names until it returns true needs no process id or random source. It does not create missing parents as `create_directories` does, so I create the temp root first. A real failure, such as a root without write permission, still throws instead of looping. One narrow race probably remains: if another run removes a directory just as this one finds it taken, some standard libraries may report an error for that attempt. That is far smaller than sharing the directory for the whole test.

The destructor must not throw, so it uses the `error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I want to keep that signal, because a file handle left open by `LoadScript` can block removal on some systems. `EXPECT_FALSE(ec)` is non-fatal and therefore allowed in a destructor, and it prints the path and the reason. Copying is deleted so that two objects cannot remove the same directory. The existing checks on the loaded scripts should pin down the same behaviour as before, so I see no need for a separate test of the helper.

@@ -355,11 +355,36 @@
   EXPECT_EQ(script.commands.size(), 2u);
 }
 
+// A new directory that belongs to one test run. The destructor removes it with its contents, so it
+// goes away even when a failed ASSERT returns from the test early.
+struct TempDirectory {
+  std::filesystem::path path;
+
+  explicit TempDirectory(const std::string& name) {
+    const std::filesystem::path root = testing::TempDir();
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a directory that already exists, so a name in use by
+    // another run, or left over from a killed one, is passed over.
+    int number = 0;
+    do {
+      path = root / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
 TEST(LoadScript, ReadsFileAndReportsMissingOne) {
-  // create_directories accepts a folder that already exists, so one left over from an earlier run
-  // doesn't stop the test.
-  const auto dir = std::filesystem::path(testing::TempDir()) / "sky_script_load_test";
-  std::filesystem::create_directories(dir);
+  const TempDirectory temp("sky_script_load_test");
+  const std::filesystem::path& dir = temp.path;
   const std::string path = (dir / "one.scn").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadScript opens the same path. A named stream would still be open then and could hold the
@@ -381,7 +406,6 @@
   // check that an error comes back and not a script without commands.
   const Script directory = LoadScript(dir.string());
   EXPECT_TRUE(directory.error.has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
